The tests leave most of the line index's lookup side unchecked. No test reads an entry back by line number. Looking up a line from an offset is tried only for search hits in ranges that begin at offset 0, so mostly near the top of the index. The search is never tried on a range with both ends inside the text, nor with words placed deliberately across chunk and part boundaries. The viewer depends on these lookups to show the right line. Please extend the tests to cover these cases and keep the existing checks at least as strict.

The present tests concentrate on the bytes that `BuildLineIndex` writes. They compare the index file with `LittleEndian(...)` of the expected starts, and they check `lineCount` and `dataEnd`. That proves the entries on disk, but the viewer does not work with the raw file. It presumably goes through `LineOffset` to move to a line and through `LineAtOffset` to turn a search hit back into a line number.

`LineOffset` has no check at all. `LineAtOffset` has one, inside the search loop, but it runs only for the second search of each pass, which covers offset 0 up to the start of line `k`. The first hit in such a range usually lies in the first few lines, so the lookup is asked about the top of the index again and again. An error in its search through the middle or the end of a long index could pass unnoticed.

The check itself is also awkward. It takes the returned line, uses it to index `lines`, and compares the neighbouring starts. If `LineAtOffset` wrongly gave 0, the expression `lines[static_cast<size_t>(line - 1)]` would read outside the vector instead of reporting a clean mismatch. The reference search already knows which line it found the needle in, so it can simply say so.

I therefore let `ReferenceFind` return a `Hit` with the offset and the 1-based line, with offset -1 and line 0 when nothing matches. The test then compares `LineAtOffset` with `expected.line` directly. This is at least as strict as before: a hit lies inside its line's characters, so the last entry at or before the hit is that line's entry. A failure now also prints the two line numbers.

For lookups in general I add one helper, `ExpectLookups`, which takes the expected starts and the end of the data and opens `browse.ixf` for reading. For each line it checks, it reads the entry by number, then asks for the line at the line's first offset and at its last offset. The last offset is one before the next start, or one before the end for the last line. These are the two places where an off-by-one error in a binary search would show.

The helper makes one further lookup, at the end of the data itself. The documented rule for `LineAtOffset` is the last entry at or before the offset, so the answer there must be the last line. With an empty index there is no line to ask about, so the helper makes no lookup at all; the rule table can then call it for every case, including those without lines.

The split text shows the values. Its starts are 0, 65537, 4194305 and 8388608, and its length is 8388618. Under the present lines, only the sixteen index bytes are compared. With the helper, line 2 must read back as 65537, offset 65536 must still give line 1, because the LF there belongs to the line it ends, and offset 65537 must give line 2. Offsets 8388608, 8388617 and 8388618 must all give line 4.

The random text in the same test is far longer in lines, and every lookup probably costs several small file reads. Checking each line would make the test slow for little gain, so the helper steps through a long index by `count / 1000` and always adds the last line. Up to 1999 lines every line is checked, and a longer index is sampled evenly from its first line to its last. I prefer a fixed step to random sampling, because a failure then names the same line on every run.

The same test also needs care with `text.txt`. `IndexBytes` rewrites that file, so `ReaderLineStarts` has to run after each build and not be shared between the plain text and the one cut short by 1Ah. I keep each result in `starts`, use it for the byte comparison and then pass it to the helper with `build.dataEnd`. In the second case the lookups therefore end at `kPart + 12345`, not at the physical end.

The search loop has a similar gap. For each `k` it searches from line `k` to the end of the text, and from 0 to line `k`. One end of every range is thus always an end of the text. A search that ignored `to` whenever `from` is past 0, or the other way round, would not be caught. I replace the list of `k` values with five bounds: 0, the start of the second line, of line `count / 2` and of the last line, and the text size. The test then tries every pair where `to` is not below `from`.

That gives fifteen ranges for each needle where there are eight today, and all eight are among the fifteen. The range from 0 to 0, which comes from `k` equal to 1, stays, and the four other empty ranges join it. An empty range contains no offset, so the reference gives -1 for each of them, also for the empty needle. I keep every bound at a line start or at the text size. `ReferenceFind` skips a line that starts before `from`, so it says nothing useful about a search that begins inside a line.

The remaining gap is where the search meets a buffer boundary. A random text may cross one without the first match ever lying on it, so I want words put there on purpose. The new test places a different five-letter word at `kChunk`, `kPart` and `2 * kPart`, and moves all three from starting exactly on the boundary to ending exactly before it. With `ahead` equal to 2, for example, "aLPHa" begins at 65534 and a search for "alpha" must return 65534. The mixed case also makes the folding work on both sides of the boundary.

The opposite case matters just as much. A search that carries text over from one buffer to the next could forget a line end between them and join two halves. So the test also puts CR at the byte before each boundary and LF on it, with two letters before and three after. The whole word must give -1, while the last three letters must be found at the boundary plus 1, so at 65537 for "pha".

This test needs `kChunk` and `kPart`, which are now local to the reader test. I move them to the top of the unnamed namespace so that both tests use the same sizes. The values are the tests' own assumption about how the scans are divided. If the program uses other sizes, every expectation still holds, because it follows from the text alone; the words would merely no longer lie on a real boundary.

@@ -1,10 +1,12 @@
 // Tests of the viewer's line index and bulk search: the index bytes on disk
 // for the line-end rules, agreement with the text-file reader across chunk
-// boundaries, and the search against a line-by-line reference.
+// boundaries, lookups by line number and by offset, and the search against a
+// line-by-line reference and across the same boundaries.
 #include "kit/line_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -14,6 +16,10 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The sizes of a chunk and of a part scanned in parallel, whose boundaries
+// the long texts are laid out around.
+constexpr int kChunk = 1 << 16, kPart = 4 << 20;
 
 std::string LittleEndian(const std::vector<int64_t>& offsets) {
   std::string bytes;
@@ -47,6 +53,29 @@
   }
   CloseTextFile(file);
   return starts;
+}
+
+// Looks lines up in "browse.ixf", whose entries should be starts: by number,
+// and by the first and the last offset of the line, end being the end of the
+// data. A long index is sampled evenly, its first and last lines included.
+void ExpectLookups(const std::vector<int64_t>& starts, int64_t end) {
+  DosFile index = OpenDosFile("browse.ixf", OpenMode::kRead);
+  const auto count = static_cast<int32_t>(starts.size());
+  const int32_t step = std::max(1, count / 1000);
+  std::vector<int32_t> sample;
+  for (int32_t line = 1; line < count; line += step) sample.push_back(line);
+  if (count > 0) sample.push_back(count);
+  for (int32_t line : sample) {
+    SCOPED_TRACE("line " + std::to_string(line) + " of " + std::to_string(count));
+    const auto entry = static_cast<size_t>(line - 1);
+    const int64_t next = line < count ? starts[entry + 1] : end;
+    EXPECT_EQ(LineOffset(index, line), starts[entry]);
+    EXPECT_EQ(LineAtOffset(index, count, starts[entry]), line);
+    EXPECT_EQ(LineAtOffset(index, count, next - 1), line);
+  }
+  if (count > 0) {
+    EXPECT_EQ(LineAtOffset(index, count, end), count);
+  }
 }
 
 struct IndexCase {
@@ -84,6 +113,7 @@
     EXPECT_EQ(IndexBytes(c.text, &build), LittleEndian(c.offsets));
     EXPECT_EQ(build.lineCount, static_cast<int32_t>(c.offsets.size()));
     EXPECT_EQ(build.dataEnd, c.dataEnd);
+    ExpectLookups(c.offsets, c.dataEnd);
   }
 }
 
@@ -93,14 +123,15 @@
   text += "\r\nlast";
   EXPECT_EQ(IndexBytes(text), LittleEndian({0, 0x123458}));
   EXPECT_EQ(ReadFileBytes("browse.ixf").substr(4), std::string("\x58\x34\x12\x00", 4));
+  ExpectLookups({0, 0x123458}, static_cast<int64_t>(text.size()));
 }
 
 // CR LF pairs split across the boundaries of chunks and of the parts that
 // are scanned in parallel, and random text over several parts, give the
-// same line starts as the reader; a 1Ah in a middle part ends the data.
+// same line starts as the reader, and lookups find them; a 1Ah in a middle
+// part ends the data.
 TEST(LineIndexTest, AgreesWithTheReaderAcrossChunksAndParts) {
   TempWorkDir dir;
-  constexpr int kChunk = 1 << 16, kPart = 4 << 20;
   std::string split(2 * kPart + 10, 'a');
   split[kChunk - 1] = '\r';
   split[kChunk] = '\n';
@@ -108,7 +139,9 @@
   split[kPart] = '\n';
   split[2 * kPart - 2] = '\r';
   split[2 * kPart - 1] = '\n';
-  EXPECT_EQ(IndexBytes(split), LittleEndian({0, kChunk + 1, kPart + 1, 2 * kPart}));
+  const std::vector<int64_t> splitStarts = {0, kChunk + 1, kPart + 1, 2 * kPart};
+  EXPECT_EQ(IndexBytes(split), LittleEndian(splitStarts));
+  ExpectLookups(splitStarts, static_cast<int64_t>(split.size()));
 
   std::mt19937 random(7);
   const char alphabet[] = "ab \r\n\r\n";
@@ -118,11 +151,15 @@
   ended[kPart + 12345] = '\x1A';
   LineIndexBuild build;
   std::string bytes = IndexBytes(text, &build);
-  EXPECT_EQ(bytes, LittleEndian(ReaderLineStarts("text.txt")));
+  std::vector<int64_t> starts = ReaderLineStarts("text.txt");
+  EXPECT_EQ(bytes, LittleEndian(starts));
   EXPECT_EQ(build.dataEnd, static_cast<int64_t>(text.size()));
+  ExpectLookups(starts, build.dataEnd);
   bytes = IndexBytes(ended, &build);
-  EXPECT_EQ(bytes, LittleEndian(ReaderLineStarts("text.txt")));
+  starts = ReaderLineStarts("text.txt");
+  EXPECT_EQ(bytes, LittleEndian(starts));
   EXPECT_EQ(build.dataEnd, kPart + 12345);
+  ExpectLookups(starts, build.dataEnd);
 }
 
 struct Line {
@@ -130,16 +167,23 @@
   std::string text;
 };
 
+// Where a search ended: the offset and its line (1-based), or -1 and 0.
+struct Hit {
+  int64_t offset = -1;
+  int32_t line = 0;
+};
+
 // The search of the viewer done the plain way: line by line from the first
 // line starting at or after from, up to the lines starting before to.
-int64_t ReferenceFind(const std::vector<Line>& lines, int64_t from, int64_t to,
-                      const std::string& needle) {
-  for (const Line& line : lines) {
+Hit ReferenceFind(const std::vector<Line>& lines, int64_t from, int64_t to,
+                  const std::string& needle) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     if (line.start < from || line.start >= to) continue;
     int32_t c = FindText(1, ToLowerCase(line.text), needle);
-    if (c != 0) return line.start + c - 1;
-  }
-  return -1;
+    if (c != 0) return {line.start + c - 1, static_cast<int32_t>(i + 1)};
+  }
+  return {};
 }
 
 TEST(LineIndexTest, SearchAgreesWithLineByLineSearch) {
@@ -160,20 +204,58 @@
   DosFile source = OpenDosFile("text.txt", OpenMode::kRead);
   DosFile index = OpenDosFile("browse.ixf", OpenMode::kRead);
   auto count = static_cast<int32_t>(lines.size());
+  // Every range between two of these is searched, the empty ones included.
+  const int64_t bounds[] = {0, lines[1].start, lines[static_cast<size_t>(count / 2 - 1)].start,
+                            lines.back().start, static_cast<int64_t>(text.size())};
   for (const std::string& needle : needles) {
-    for (int32_t k : {1, 2, count / 2, count}) {
-      SCOPED_TRACE("needle \"" + needle + "\" from line " + std::to_string(k));
-      int64_t from = lines[static_cast<size_t>(k - 1)].start;
-      int64_t expected = ReferenceFind(lines, from, static_cast<int64_t>(text.size()), needle);
-      EXPECT_EQ(FindFoldedText(source, from, static_cast<int64_t>(text.size()), needle), expected);
-      expected = ReferenceFind(lines, 0, from, needle);
-      EXPECT_EQ(FindFoldedText(source, 0, from, needle), expected);
-      if (expected >= 0) {
-        int32_t line = LineAtOffset(index, count, expected);
-        EXPECT_LE(lines[static_cast<size_t>(line - 1)].start, expected);
-        EXPECT_TRUE(line == count || lines[static_cast<size_t>(line)].start > expected);
+    for (int64_t from : bounds) {
+      for (int64_t to : bounds) {
+        if (to < from) continue;
+        SCOPED_TRACE("needle \"" + needle + "\" from " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        const Hit expected = ReferenceFind(lines, from, to, needle);
+        EXPECT_EQ(FindFoldedText(source, from, to, needle), expected.offset);
+        if (expected.offset >= 0) {
+          EXPECT_EQ(LineAtOffset(index, count, expected.offset), expected.line);
+        }
       }
     }
+  }
+}
+
+// A word is found wherever the boundary of a chunk or part cuts it, but its
+// halves are not joined when a line end lies on the boundary.
+TEST(LineIndexTest, SearchFindsWordsAcrossChunksAndParts) {
+  TempWorkDir dir;
+  struct Word {
+    int64_t boundary;
+    std::string written;
+  };
+  const Word words[] = {{kChunk, "aLPHa"}, {kPart, "gAMMa"}, {2 * kPart, "dELTa"}};
+  const int64_t size = 2 * kPart + 10;
+  for (int ahead = 0; ahead <= 5; ++ahead) {
+    SCOPED_TRACE(std::to_string(ahead) + " characters before the boundary");
+    std::string text(static_cast<size_t>(size), '.');
+    for (const Word& w : words) text.replace(static_cast<size_t>(w.boundary - ahead), 5, w.written);
+    WriteFileBytes("text.txt", text);
+    DosFile source = OpenDosFile("text.txt", OpenMode::kRead);
+    for (const Word& w : words) {
+      EXPECT_EQ(FindFoldedText(source, 0, size, ToLowerCase(w.written)), w.boundary - ahead);
+    }
+  }
+
+  std::string text(static_cast<size_t>(size), '.');
+  for (const Word& w : words) {
+    text.replace(static_cast<size_t>(w.boundary - 3), 7,
+                 w.written.substr(0, 2) + "\r\n" + w.written.substr(2));
+  }
+  WriteFileBytes("text.txt", text);
+  DosFile source = OpenDosFile("text.txt", OpenMode::kRead);
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.written);
+    const std::string needle = ToLowerCase(w.written);
+    EXPECT_EQ(FindFoldedText(source, 0, size, needle), -1);
+    EXPECT_EQ(FindFoldedText(source, 0, size, needle.substr(2)), w.boundary + 1);
   }
 }
 
